Command-line mistakes are reported by hand in three spots in main: an option missing its value, an unknown channel and an unknown option. Each spot writes the "skyline: " prefix and the closing newline itself and picks exit status 2 itself, one through std::exit and the others by returning from main. The channel check also puts a list-printing loop in the middle of the option chain. Have the prefix, newline and status decided in one place, and keep the option chain to one short step per option. Messages, their stream and the exit status must stay exactly as they are.

The argument loop in main recognises three kinds of mistake, and each one has its own copy of the same convention. The lambda next complains when an option has no value after it, the --channel branch complains about a name that Game::Constant::IsChannel rejects, and the final else complains about an option it does not know. Each copy writes "skyline: " to std::cerr, then the specific text, then a newline, and each one ends the program with status 2. Nothing ties the copies together, so a change to the prefix or the status has to be made three times, and a new check would need a fourth copy.

The copies also end the program in two different ways. The lambda calls std::exit(2), because it has to produce a std::string and cannot return from main on the caller's behalf, while the other two spots use return 2. That difference decides the shape of the shared piece. A helper that returns the status, used as return Fail(...), would suit the branches in main but not the lambda. A function that prints and then calls std::exit suits all three, so I add UsageError with that behaviour and mark it [[noreturn]].

The --channel branch is the awkward one. It stores the value, tests it, and then builds its message in pieces: an opening, a loop over Game::Constant::Channels, and a separate newline. That is a lot of code inside a chain whose neighbouring branches take one statement. I move the check into CheckedChannel, which gives back a known name unchanged and otherwise assembles the whole message as one string and passes it to UsageError. The branch then becomes a single assignment to opt.channel. IsChannel and Channels remain the source of the rule and of the list, so a channel added to the bridge still turns up in the message without any work here.

I considered replacing the whole chain with a table of options and handlers. With this few options, which mix flags, numbers, text and an early return for --help, the table would need more machinery than the repetition costs. Throwing an exception and catching it around the loop would also centralise the reporting, but it adds a second control path for something that only ever ends the program. A plain function in an unnamed namespace is enough, and it exports nothing to other files.

Two inputs show that the output holds. With --frames as the last argument, the present lambda prints "skyline: --frames needs a frame count" and exits with 2. The new one passes a + " needs " + what to UsageError, which gives the same line and the same status. With --channel foo, the present branch prints "skyline: unknown channel 'foo'; one of:", followed by each entry of Channels with a space in front of it, then a newline, and returns 2. CheckedChannel builds exactly that text, with the leading space on each name, and UsageError adds the prefix and the newline.

The one mechanical difference is that the channel and unknown-option cases now leave through std::exit instead of a return from main. Returning from main ends in the same exit processing, except that main's local objects are destroyed first. Here those are the argument string and RunOptions, which holds only flags, numbers and strings, so skipping their destructors has no visible effect. The order of checks does not change either: arguments are still read left to right, and the first mistake ends the run before skyline::Run is reached.

A test should run the executable and pin down standard error and the exit status for the three mistakes: --frames without a value, --channel with an unknown name, and an unrecognised option such as --foo, which must give "skyline: unknown option --foo". For the channel case it should compare the full line, including the spacing between names, because that text is now assembled differently. A valid channel such as overseas should also be checked, to confirm that the name still reaches opt.channel unchanged.

@@ -20,15 +20,33 @@
 #include "engine/platform/Host.h"
 #include "game/bridge/Constant.h"
 
+namespace {
+
+// A mistake on the command line: says what is wrong and ends the program with status 2.
+[[noreturn]] void UsageError(const std::string& message) {
+    std::cerr << "skyline: " << message << "\n";
+    std::exit(2);
+}
+
+// The name itself when the game knows such a channel; otherwise a usage error that lists them.
+std::string CheckedChannel(const std::string& name) {
+    if (Game::Constant::IsChannel(name)) return name;
+    std::string message = "unknown channel '" + name + "'; one of:";
+    for (const char* c : Game::Constant::Channels) {
+        message += ' ';
+        message += c;
+    }
+    UsageError(message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     skyline::RunOptions opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](const char* what) -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "skyline: " << a << " needs " << what << "\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) UsageError(a + " needs " + what);
             return argv[++i];
         };
         if (a == "--headless") {
@@ -44,13 +62,7 @@
         } else if (a == "--screenshot") {
             opt.screenshot = next("a file name");
         } else if (a == "--channel") {
-            opt.channel = next("a channel name");
-            if (!Game::Constant::IsChannel(opt.channel)) {
-                std::cerr << "skyline: unknown channel '" << opt.channel << "'; one of:";
-                for (const char* c : Game::Constant::Channels) std::cerr << ' ' << c;
-                std::cerr << "\n";
-                return 2;
-            }
+            opt.channel = CheckedChannel(next("a channel name"));
         } else if (a == "--development") {
             engine::AppInfo::SetDevelopmentBuild(true);
         } else if (a == "--help" || a == "-h") {
@@ -58,8 +70,7 @@
                          "[--screenshot FILE] [--development] [--channel NAME]\n";
             return 0;
         } else {
-            std::cerr << "skyline: unknown option " << a << "\n";
-            return 2;
+            UsageError("unknown option " + a);
         }
     }
     return skyline::Run(opt);
